The VisibleName table test says that both encodings must make the same replacements, but it only ever starts from UTF-8 bytes. A fault in the rule for UTF-16 input would pass it. Each table name that is valid UTF-8 should also be checked when given as UTF-16, including as Qt text, and every shown name should stay unchanged when the rule is applied to it again as UTF-16.

The loop over Cases calls VisibleName(c.given), VisibleName16(c.given) and VisibleName(c.shown), and all three take a std::string. VisibleName16 returns UTF-16 but still reads UTF-8. The comment above the test concludes that both encodings must make the same replacements, yet the checks only prove that for the output. The overload of VisibleName that takes std::u16string_view is never called here, nor is VisibleText, which applies the rule to a QString. That matters because the header says the probes, the scans, the window, the outputs and the command line all hold names as Qt text.

The simplest remedy is to reuse the table, because c.shown already states the right answer whichever encoding the name arrives in. Writing the cases again as UTF-16 literals would create a second list that could drift from the first. So I convert c.given to UTF-16, pass it to both the UTF-16 overload and VisibleText, and compare each result with the UTF-16 form of c.shown. That form is already computed inline for the VisibleName16 check, so I keep it in a local and reuse it.

The conversion has two traps. Invalid UTF-8 has no UTF-16 equivalent: QString::fromUtf8 turns bad bytes into U+FFFD, so comparing after that would test Qt's decoder and not our rule. Converting back and comparing with the starting bytes tells the two apart. For "bad\xFF" the round trip ends in EF BF BD instead of FF, so the name is left out of the UTF-16 input checks. The second trap is that QString::fromUtf8 drops a byte order mark at the very start. For the bytes EF BB BF followed by "alpha-ws", a plain conversion yields "alpha-ws" and the mark that the rule must replace is gone. Putting a letter in front during the conversion and cutting it off afterwards keeps U+FEFF as the first unit, and the expected result is U+FFFD followed by "alpha-ws".

A woman, zero-width joiner, laptop sequence shows the gain. Today the loop checks that its bytes come through VisibleName and VisibleName16 with the joiner kept, but an implementation that lost the joiner only when reading surrogate pairs would still pass this test. With the new checks the same sequence goes in as UTF-16, and U+200D has to survive between the two pairs.

The repeat check has the same gap, since it applies the rule again only to UTF-8. Its comment says every layer may apply the rule, so I also pass the shown name back in as UTF-16 and expect it unchanged. This covers the names with invalid bytes too, because c.shown is always valid. The existing checks keep their expectations, and the comment that counts three ways has to be rewritten. The header promises the same rule for UTF-16, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The one rule every shown name follows: what it replaces, what it keeps, and that both encodings agree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QString>
@@ -108,18 +109,38 @@
     std::u16string shown;
 };
 
+// A name given as UTF-8, as UTF-16 text, or nothing when its bytes are invalid and have no such form.
+std::optional<QString> AsUtf16(const std::string& utf8)
+{
+    // QString::fromUtf8 drops a byte order mark at the very start, which the rule must replace, so a
+    // letter stands before the name while it is converted.
+    const std::string guarded = "x" + utf8;
+    const QString text = QString::fromUtf8(guarded);
+    // Qt turns invalid bytes into U+FFFD, so only valid UTF-8 converts back to the same bytes.
+    if (text.toStdString() != guarded)
+        return std::nullopt;
+    return text.mid(1);
+}
+
 }  // namespace
 
-// Each case is checked three ways: UTF-8 to UTF-8, UTF-8 to UTF-16, and applying the rule to the
-// result again. The UTF-16 result is derived from the UTF-8 one, so both encodings must make the
-// same replacements in the same places.
+// Each case is checked from UTF-8 to UTF-8 and to UTF-16, from UTF-16 where the given bytes are valid
+// UTF-8, and by applying the rule to the result again in both encodings. The expected UTF-16 text is
+// derived from the UTF-8 one, so both encodings must make the same replacements in the same places.
 TEST(VisibleName, ReplacesEveryHiddenCharacterAndInvalidSequenceOneForOne)
 {
     for (const auto& c : Cases) {
+        const std::u16string shown16 = QString::fromUtf8(c.shown).toStdU16String();
         EXPECT_EQ(VisibleName(c.given), c.shown) << c.what;
-        EXPECT_EQ(VisibleName16(c.given), QString::fromUtf8(c.shown).toStdU16String()) << c.what;
+        EXPECT_EQ(VisibleName16(c.given), shown16) << c.what;
+        // The same name given as UTF-16, plain and as Qt text.
+        if (const auto given16 = AsUtf16(c.given)) {
+            EXPECT_EQ(VisibleName(std::u16string_view(given16->toStdU16String())), shown16) << c.what;
+            EXPECT_EQ(VisibleText(*given16).toStdU16String(), shown16) << c.what;
+        }
         // Cleaning what is already clean changes nothing, so every layer may apply the rule.
         EXPECT_EQ(VisibleName(c.shown), c.shown) << c.what;
+        EXPECT_EQ(VisibleName(std::u16string_view(shown16)), shown16) << c.what;
     }
 }
 
